The socket adapter's tests cover too few combinations of an event and a waiting call. The waiting-reader test uses the error event alone, the open wait is tried only with events that arrive after it starts, and the close event is missing from both. Please cover reads, the open wait and the control wait with the event arriving before the call as well as during it. Include the close event for all three, and a local close for reads. Also check that a waiting reader follows a deadline that is set, brought forward, removed or already passed. A lost wake-up would otherwise hang a page unnoticed.

The adapter turns browser callbacks into results for cooperative tasks, so each wait has two interesting histories. Either the event has already happened when the call starts, or the call is suspended when the event arrives. In the first case the call must find recorded state, and in the second the event must wake a parked task. Those are different paths, and a bug in one does not show in the other.

The present tests take these paths unevenly. `FailureWakesAWaitingReader` starts a read of 10 bytes, checks that `result` is empty, calls `onError` and expects "websocket error". That is the waiting history for one event. It says nothing about a reader that is parked when `onClose` arrives, or when our own side calls `Close`.

The open wait has the same shape. Its loop runs over `onOpen` and `onError`, and it always calls `Start` on `waitOpen(10s)` before it fires the event. An event that comes before the wait is not tried there, although a fast socket could plausibly open before anyone asks. `onClose` is absent from that loop too, while the adapter's header says that the gate is opened by the open event or by the first failure.

What I want is a way to say which history a case uses, so that one table of events runs through both. I add an `Order` enum with `kEventFirst` and `kWaitFirst`, an array `kOrders` to loop over, and `OrderName` for failure output. A bare `bool` would also work, but a call that passes `true` would not tell the reader which side comes first.

The fixture then gets `StartAround`, which takes the order, the event, the call and the place for the result. With `kEventFirst` it runs the event and then starts the call. With `kWaitFirst` it starts the call, checks that no result exists yet, fires the event and runs the scheduler. That middle check matters, because a call that returned early would otherwise pass as one that had been woken.

I pass the call as a callable and not as a finished `rt::Task`. Tasks are lazy, so building one before the event would probably be harmless, but the test would then depend on that detail. With a callable, `w.Read(buf)` is not even evaluated until the event has run in the `kEventFirst` case, which is exactly what the name promises.

For reads, I turn the single case into a table of three: the close event, the error event and a local close. Each runs in both orders on its own `wsConn`, because a failure is permanent and a shared connection would carry it into the next case. The old check survives as the error event with `kWaitFirst`, and it still expects "websocket error". I rename the test to `FailureOrCloseEndsARead`, since it no longer covers only failures or only waiting readers.

The expected text for a local close needs some thought. The stream contract mentions the closed-pipe error after a local `Close`, but the adapter's header says that its `Close` records no error, and the tests elsewhere treat a read after it as the end of the stream. So the table expects "EOF" for both the close event and the local close. A parked reader should get the same answer as a later one, because the contract says that blocked and later reads both fail.

Here is what the difference buys. Suppose `Close` set its flag but forgot to raise the signal. The present waiting-reader test would still pass, because it never calls `Close`. In the new table, the local close with `kWaitFirst` would leave `r` empty after `RunReady`, and `ASSERT_TRUE` would fail under the trace "local close, wait first". With `kEventFirst` the same fault would go unnoticed, which is why I want both orders.

Deadlines do not fit the helper well, because the interesting part is how time passes after the change. I therefore continue the existing sequence after the read that receives "late". A reader starts waiting, gets a deadline 5 s ahead and then one 2 s ahead. Calling the clock's reading at that moment T, the reader must still wait at T+1s and must report "i/o timeout" at T+2s. If it only looked at the new deadline when its old timer fired, it would still be waiting at T+2s.

Removal is the opposite case. A reader starts under a deadline 1 s ahead, the zero time is set while it waits, and the clock moves 1000 s. The result must still be empty, so the withdrawn timer must not end the read. The same reader then gets a deadline 1 ms in the past, and it must time out in that `RunReady` without any movement of the clock. Reusing the reader also shows that it is still alive after the removal.

For the open wait, I keep the loop over member pointers, add `onClose` and put the order loop inside it. The expectation stays an empty error in all six combinations. `waitOpen` reports success even when the socket failed, and the failure then surfaces in the next read or control call. That may look odd, but it is the checked behaviour for `onError` today, and the header describes the wait as ending when the socket "opened or failed".

Control messages get a separate test, `FailureEndsControl`, because the messages and the failure marker share a queue of four and I do not want leftovers from other cases in it. With a fresh connection, the close event must give "EOF" and the error event "websocket error", in either order. The `kEventFirst` case shows that a failure nobody was waiting for is kept for the next `control(600s)`. I leave local `Close` out of this table, since the header promises the recorded failure there and a local close records none.

All of this stays within the test code and uses the adapter's public functions, so no interface has to change and no new header is needed. The expectations come from the headers' contracts and from texts that the tests already use. Time comes from the virtual clock, so the 1000 s step costs nothing. The one thing still to confirm by running the suite is that the adapter wakes its reader on each of these changes, as the contract says it does.

@@ -15,6 +15,12 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// Where a socket event falls relative to the call that waits for it.
+enum class Order { kEventFirst, kWaitFirst };
+constexpr Order kOrders[] = {Order::kEventFirst, Order::kWaitFirst};
+
+const char* OrderName(Order o) { return o == Order::kEventFirst ? "event first" : "wait first"; }
 
 struct SocketLog {
   std::vector<Bytes> sent;
@@ -57,6 +63,18 @@
   }
   std::string ReadText() const {
     return std::string(readBuf.begin(), readBuf.begin() + static_cast<long>(result->value()));
+  }
+  // Runs event() before the task made by call() starts, or once that task
+  // waits; the result appears in *out either way.
+  template <typename Event, typename Call, typename T>
+  void StartAround(Order order, Event event, Call call, std::optional<T>* out) {
+    if (order == Order::kEventFirst) event();
+    Start(call(), out);
+    if (order == Order::kWaitFirst) {
+      EXPECT_FALSE(*out) << "completed before the event";
+      event();
+      sched.RunReady();
+    }
   }
   void Advance(rt::Duration d) {
     clock.Advance(d);
@@ -113,13 +131,29 @@
   }
 }
 
-TEST_F(WSConnTest, FailureWakesAWaitingReader) {
-  StartRead(10);
-  EXPECT_FALSE(result);
-  conn.onError();
-  sched.RunReady();
-  ASSERT_TRUE(result && !result->ok());
-  EXPECT_EQ(result->error().Message(), "websocket error");
+TEST_F(WSConnTest, FailureOrCloseEndsARead) {
+  struct Case {
+    const char* name;
+    void (*event)(wsConn&);
+    std::string want;
+  };
+  const Case cases[] = {
+      {"close event", [](wsConn& w) { w.onClose(); }, "EOF"},
+      {"error event", [](wsConn& w) { w.onError(); }, "websocket error"},
+      {"local close", [](wsConn& w) { w.Close(); }, "EOF"},
+  };
+  for (const Case& c : cases) {
+    for (Order order : kOrders) {
+      SCOPED_TRACE(std::string(c.name) + ", " + OrderName(order));
+      SocketLog l;
+      wsConn w(std::make_unique<RecordingSocket>(&l));
+      Bytes buf(10);
+      std::optional<qm::Result<size_t>> r;
+      StartAround(order, [&] { c.event(w); }, [&] { return w.Read(buf); }, &r);
+      ASSERT_TRUE(r && !r->ok());
+      EXPECT_EQ(r->error().Message(), c.want);
+    }
+  }
 }
 
 TEST_F(WSConnTest, Deadlines) {
@@ -155,6 +189,32 @@
   sched.RunReady();
   ASSERT_TRUE(result && result->ok());
   EXPECT_EQ(ReadText(), "late");
+
+  // A deadline set while a reader waits without one, then brought forward:
+  // the wait ends at the earlier instant.
+  StartRead(10);
+  conn.SetDeadline(clock.Now() + 5s);
+  sched.RunReady();
+  conn.SetDeadline(clock.Now() + 2s);
+  sched.RunReady();
+  Advance(1s);
+  EXPECT_FALSE(result);
+  Advance(1s);
+  ASSERT_TRUE(result && !result->ok());
+  EXPECT_EQ(result->error().Message(), "i/o timeout");
+
+  // Removed while a reader waits: the old instant ends nothing.
+  conn.SetDeadline(clock.Now() + 1s);
+  StartRead(10);
+  conn.SetDeadline(rt::Time{});
+  sched.RunReady();
+  Advance(1000s);
+  EXPECT_FALSE(result);
+  // Set to a passed instant while that reader still waits: at once.
+  conn.SetDeadline(clock.Now() - 1ms);
+  sched.RunReady();
+  ASSERT_TRUE(result && !result->ok());
+  EXPECT_EQ(result->error().Message(), "i/o timeout");
 }
 
 TEST_F(WSConnTest, WritesAndClose) {
@@ -196,15 +256,16 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Message(), "timed out connecting to relay");
 
-  for (void (wsConn::*event)() : {&wsConn::onOpen, &wsConn::onError}) {
-    SocketLog l;
-    wsConn w(std::make_unique<RecordingSocket>(&l));
-    std::optional<qm::Error> got;
-    Start(w.waitOpen(10s), &got);
-    (w.*event)();
-    sched.RunReady();
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(got->ok()) << got->Message();
+  for (void (wsConn::*event)() : {&wsConn::onOpen, &wsConn::onClose, &wsConn::onError}) {
+    for (Order order : kOrders) {
+      SCOPED_TRACE(OrderName(order));
+      SocketLog l;
+      wsConn w(std::make_unique<RecordingSocket>(&l));
+      std::optional<qm::Error> got;
+      StartAround(order, [&] { (w.*event)(); }, [&] { return w.waitOpen(10s); }, &got);
+      ASSERT_TRUE(got);
+      EXPECT_TRUE(got->ok()) << got->Message();
+    }
   }
 }
 
@@ -242,5 +303,25 @@
   EXPECT_EQ(r->error().Message(), "websocket error");
 }
 
+TEST_F(WSConnTest, FailureEndsControl) {
+  struct Case {
+    const char* name;
+    void (wsConn::*event)();
+    std::string want;
+  };
+  const Case cases[] = {{"close event", &wsConn::onClose, "EOF"}, {"error event", &wsConn::onError, "websocket error"}};
+  for (const Case& c : cases) {
+    for (Order order : kOrders) {
+      SCOPED_TRACE(std::string(c.name) + ", " + OrderName(order));
+      SocketLog l;
+      wsConn w(std::make_unique<RecordingSocket>(&l));
+      std::optional<qm::Result<std::string>> r;
+      StartAround(order, [&] { (w.*c.event)(); }, [&] { return w.control(600s); }, &r);
+      ASSERT_TRUE(r && !r->ok());
+      EXPECT_EQ(r->error().Message(), c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core
